The key line copies a function key's text into its label as is, so a carriage return or tab among the six characters shown appears as an unrelated symbol. Show Enter and Tab there as recognisable arrows, so that users can tell what the key types.

Each label is built from the first six characters of an entry in functionKeyTexts, padded with blanks and appended to the row after the key's digit. Nothing between substr and the append looks at the characters themselves, so a control code goes into the row as its raw byte. The row then probably goes to the adapter's writeCharacters, which draws one glyph per cell and does not act on control codes. In the PC character set the glyph for 0Dh is a musical note and the one for 09h is a small circle. Neither tells the user that the key presses Enter or Tab.

That character set also has arrows, at 1Bh pointing left and at 1Ah pointing right, which are the customary signs for Enter and Tab. I map the two codes to them in a small helper, labelGlyph, next to the other local helpers, and apply it to the label just before the padding. The label is a copy made by substr, so the stored text keeps its real carriage return or tab for whatever reads it later. Sending the label through the screen's normal character output is no alternative: a carriage return there would start a new line instead of drawing anything.

Take the text "RUN" followed by a carriage return on the first key. Today the row begins with 1, R, U, N, then 0Dh and two padding blanks. With the mapping, the fifth character is 1Bh and everything around it is the same. A text "LIST" with no control code gives the same label before and after, because labelGlyph returns any other byte unchanged. The mapping replaces one character with one character, so a label still takes eight cells and five labels still fill a row of 40.

The cut to six characters stays, so an Enter in the seventh place or later is still not shown; making room for it would change the layout, which is a separate question. Other control codes keep the glyphs they have now, since I know of no customary sign for them. A test should put a carriage return in one key's text and a tab in another's, turn the key line on, and check for 1Bh and 1Ah in the right cells of the bottom row. It should also check that functionKeyTexts is unchanged and that a plain text's label is as before. It still has to be checked that the fonts in use draw both arrows.

@@ -51,6 +51,23 @@
     }
 }
 
+// The arrows of the PC character set that stand for the Enter and Tab keys in a key label.
+constexpr std::uint8_t tabArrow = 0x1A;
+constexpr std::uint8_t enterArrow = 0x1B;
+
+// What a key label shows for one character of the key's text. The glyphs that the character set
+// has at the codes of Enter and Tab say nothing of those keys.
+std::uint8_t labelGlyph(std::uint8_t character) {
+    switch (character) {
+        case carriageReturn:
+            return enterArrow;
+        case tab:
+            return tabArrow;
+        default:
+            return character;
+    }
+}
+
 // True once locate has put the cursor on the free row below the window. Cursor left and cursor up
 // test it so that they don't climb from there into the window.
 bool onBottomRow(const TextScreen& s) { return s.cursorRow > s.windowBottom; }
@@ -256,6 +273,8 @@
     // them fill a row of 40 exactly; a wider row is padded with blanks.
     for (std::size_t key = 0; key < bottomRow.functionKeyTexts.size(); ++key) {
         std::string label = bottomRow.functionKeyTexts[key].substr(0, 6);
+        // Only the label changes; the key's text keeps its control codes.
+        for (char& c : label) c = static_cast<char>(labelGlyph(static_cast<std::uint8_t>(c)));
         label.resize(6, ' ');
         row += static_cast<char>('1' + key);
         row += label;
